The test for the Ctrl+Z undo key is written out twice in the editor view: once for claiming the shortcut while text is typed, once for undoing. Define it in one place so the two steps cannot drift apart. Key handling must stay as it is.

With the text field focused, one Ctrl+Z keystroke reaches eventFilter() twice: first as a ShortcutOverride event, which is only accepted, and then as a KeyPress, which goes to handleUndoKey() and undoes. Both steps must agree on what the undo key is, yet each spells out the same test on Qt::ControlModifier and Qt::Key_Z. If someone changes the key in handleUndoKey() alone, the filter goes on claiming the old combination and leaves the new one unclaimed, so another shortcut could take it before the key press arrives.

I will move the test into a small file-local function, isUndoKey(), which takes the key event and has no side effects. The override step cannot simply call handleUndoKey(), because that also calls undo(), and one keystroke would then undo twice. A free function also needs no new member in the class declaration. With the test named, the nested condition in the override branch collapses into a single one, shaped like the KeyPress branch below it. The local key pointer then has no further use, since accept() can be called on the QEvent itself.

The test must stay exactly as loose as it is. It checks that Ctrl is among the modifiers, not that it is the only one, so Ctrl+Shift+Z also counts as undo today and must continue to. I will say so in a comment, because a reader could take it for an oversight.

For a ShortcutOverride with Ctrl+Z on the text field, the present code accepts the event and returns true without undoing, and the new code does the same. For a ShortcutOverride with a plain Z, the inner condition fails today and control reaches QWidget::eventFilter(); afterwards the combined condition fails and control ends up in the same place. A test should pin down that the override leaves the annotations alone and that the key press after it removes just one.

@@ -157,8 +157,13 @@
     setFocus();
 }
 
+// Ctrl+Z, whatever other modifiers are held with it.
+static bool isUndoKey(const QKeyEvent* event) {
+    return (event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Z;
+}
+
 bool EditorView::handleUndoKey(const QKeyEvent* event) {
-    if ((event->modifiers() & Qt::ControlModifier) && event->key() == Qt::Key_Z) {
+    if (isUndoKey(event)) {
         undo();
         return true;
     }
@@ -169,12 +174,10 @@
     // Ctrl+Z undoes annotations even while text is being typed, as it does elsewhere.
     // One keystroke arrives twice: first as a shortcut override, which is only claimed
     // here (so that no shortcut takes it), then as the key press, which undoes.
-    if (watched == m_textField && event->type() == QEvent::ShortcutOverride) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & Qt::ControlModifier) && key->key() == Qt::Key_Z) {
-            key->accept();
-            return true;
-        }
+    if (watched == m_textField && event->type() == QEvent::ShortcutOverride &&
+        isUndoKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
     }
     if (watched == m_textField && event->type() == QEvent::KeyPress &&
         handleUndoKey(static_cast<QKeyEvent*>(event)))
